The tests for reading a recording with its index only count how many scenes carry an arrival. A reader that gives a scene the wrong arrival, or swaps the wall clock and the monotonic clock, still passes. The tests for an intact, a missing and a shortened index should check which arrival each scene gets, on both clocks, because replay relies on these times.

`Reading` reduces what the reader says about arrivals to one number: `arrivals += scene.arrival ? 1 : 0`. The times inside `scene.arrival` are dropped at that point, so `GivesItsScenesWithTheirArrivals` can only compare with 5. Its name promises more than it checks. The fixture hides a second mistake: `make` appends each scene with `{time, time}`, so the two clocks always hold the same value and a mix-up between them could not show even if the times were compared.

Two inputs make this concrete. Suppose the reader gave "one" the arrival of "five!" and the reverse. The count would still be 5 and the test would pass. In the test with the last index entry cut off, a reader that left the first scene without an arrival instead of the last would still give 4, and that would pass too. With an arrival kept per scene, the intact recording must give wall clock 1 and monotonic 101 for "one", up to 5 and 105 for "five!". A swap of the clocks would give 101 and 1 for "one" and fail, whereas today 1 and 1 look the same either way round.

I make `arrivals` a vector of `std::optional<Arrival>` with one element per scene, in the order of `scenes`. Keeping only the arrivals that are present would be shorter, but it would lose the position of a missing one, and that position is what the test of the killed writer is about. Keeping the count next to a new list would state the same fact twice, so the list replaces it. `Arrival` already has an `operator==` in its header, so the vectors compare directly and the tests need no matcher of their own.

The expected times have to come from the same place as the written ones, otherwise the two can drift apart. I therefore put them in one table in the fixture, which `make` writes from and the tests compare with. The wall clock keeps its values 1 to 5, and the monotonic clock gets 101 to 105. Both still increase from scene to scene, and neither is 0, which matters because the writer takes both times 0 to mean that the arrival is not known. I do not expect the reader to relate one clock to the other. The remark on the fixture's constructor that both clocks run from 1 to 5 has to change along with this, and so does the one in `Reading` about counting.

The three tests that use the count then each state the whole list. The intact recording gives the table as it stands. Without the index there are five empty arrivals, which also fixes that each scene has its place in the list. After the cut of one `indexEntrySize`, the table holds except for its last element, which is empty. The checks on scenes and damages in these tests stay as they are, and the reader itself should need no change, since its interface already describes an arrival as absent where the index ends before the scene.

@@ -34,9 +34,9 @@
 
 /** All that a recording gives. */
 struct Reading {
-  // Reads until EndOfRecording and files each result as a scene or as a damage in text form. A
-  // scene counts toward arrivals only when it carries an arrival, which it does only where an
-  // index entry is found.
+  // Reads until EndOfRecording and files each result as a scene or as a damage in text form. Each
+  // scene adds one element to arrivals, which is empty where the scene carries no arrival, so the
+  // arrival of a scene has the same position as the scene.
   explicit Reading(const std::filesystem::path& folder) {
     CheckedReader reader(folder);
     for (auto next = reader.next(); !std::holds_alternative<EndOfRecording>(next); next = reader.next()) {
@@ -45,14 +45,14 @@
       } else {
         const auto& scene = std::get<CheckedScene>(next);
         scenes.push_back(scene.bytes);
-        arrivals += scene.arrival ? 1 : 0;
+        arrivals.push_back(scene.arrival);
       }
     }
   }
 
   std::vector<std::string> scenes;
   std::vector<std::string> damages;
-  int arrivals = 0;
+  std::vector<std::optional<Arrival>> arrivals;
 };
 
 const std::vector<std::string>& sampleScenes() {
@@ -64,16 +64,21 @@
 
 class ARecordingWithAnIndex : public testing::Test {
  protected:
-  // Every test starts from a fresh recording of the five sample scenes, with arrival times 1 to 5
-  // on both clocks.
+  // Every test starts from a fresh recording of the five sample scenes with their sample arrivals.
   ARecordingWithAnIndex() { make(folder_); }
+
+  // When each sample scene arrived. The wall clock and the monotonic clock never hold the same
+  // value, so that a mix-up of the two shows.
+  static const std::vector<std::optional<Arrival>>& sampleArrivals() {
+    static const std::vector<std::optional<Arrival>> arrivals{Arrival{1, 101}, Arrival{2, 102}, Arrival{3, 103},
+                                                              Arrival{4, 104}, Arrival{5, 105}};
+    return arrivals;
+  }
 
   static void make(const std::filesystem::path& folder) {
     RecordingWriter writer(folder, "detector");
-    std::int64_t time = 0;
-    for (const std::string& scene : sampleScenes()) {
-      ++time;
-      writer.append(scene, {time, time});
+    for (std::size_t i = 0; i < sampleScenes().size(); ++i) {
+      writer.append(sampleScenes()[i], sampleArrivals().at(i).value());
     }
   }
 
@@ -94,7 +99,7 @@
 TEST_F(ARecordingWithAnIndex, GivesItsScenesWithTheirArrivals) {
   const Reading reading(folder_);
   EXPECT_EQ(reading.scenes, sampleScenes());
-  EXPECT_EQ(reading.arrivals, 5);
+  EXPECT_EQ(reading.arrivals, sampleArrivals());
   EXPECT_THAT(reading.damages, IsEmpty());
 }
 
@@ -102,7 +107,7 @@
   std::filesystem::remove(index_);
   const Reading reading(folder_);
   EXPECT_EQ(reading.scenes, sampleScenes());
-  EXPECT_EQ(reading.arrivals, 0);
+  EXPECT_EQ(reading.arrivals, std::vector<std::optional<Arrival>>(5));
   EXPECT_THAT(reading.damages, IsEmpty());
 }
 
@@ -112,7 +117,9 @@
   std::filesystem::resize_file(index_, std::filesystem::file_size(index_) - indexEntrySize);
   const Reading reading(folder_);
   EXPECT_EQ(reading.scenes, sampleScenes());
-  EXPECT_EQ(reading.arrivals, 4);
+  std::vector<std::optional<Arrival>> expected = sampleArrivals();
+  expected.back() = std::nullopt;
+  EXPECT_EQ(reading.arrivals, expected);
   EXPECT_THAT(reading.damages, IsEmpty());
 }
 
